Building a file's device path takes two pool allocations where one would do. FileDevicePath fills a temporary node, has AppendDevicePathNode copy it into the final path, and then frees it, so the file name is copied twice. The node length is also cut to 16 bits, so a very long name can come back as a path whose file node lacks its name. Please have FileDevicePath build its result in a single allocation, and return null when the name does not fit a node's length field. Results for names that fit, and for AppendDevicePathNode, should stay the same.

FileDevicePath currently works in two stages. It allocates a zeroed buffer for the file node, writes the header and the name there, looks up the handle's path, and passes both to AppendDevicePathNode. That function allocates the real result and copies the prefix and the node into it. FileDevicePath then frees the temporary buffer. The temporary node exists only because AppendDevicePathNode accepts nothing but a finished node.

Take a handle whose path is one 6-byte PCI node plus the end node, and the name "a". StrSize gives 4, so nodeSize is 8. The present lines allocate 8 bytes, fill them, then allocate 6 + 8 + 4 = 18 bytes and copy the 8 bytes again. Only the 18-byte block is wanted. Everything needed to compute its size is known before the first allocation, apart from the handle's path, which can be looked up earlier.

The second problem is the length field. SetDevicePathNodeLength casts to UINT16, and FileDevicePath passes it nodeSize without comparing the two. AppendDevicePathNode then reads the length back from the header and trusts it, so whatever the cast produced decides how much of the node reaches the result.

With a null Device and a name of 32767 characters, StrSize is 65536 and nodeSize is 65540. The cast leaves 4, which passes the minimum check, so only the header is copied. The caller gets an 8-byte path, made of a file node with no name and an end node, and nothing tells it that the name is gone. A name one character shorter gives 65538, which is cut to 2, and that call returns null. Whether an overlong name fails therefore depends on the remainder, which is no sensible contract.

I want both builders to share the part they have in common: measure the prefix, allocate prefix plus node plus end node, copy the prefix and write the end node. AllocatePathForNode does that and reports where the node belongs through its Slot parameter. AppendDevicePathNode copies its node into that slot, while FileDevicePath writes the header and the name there directly. For the name "a" this leaves one 18-byte allocation and one copy of the 4 name bytes, with the same bytes in the result.

The alternative is to keep FileDevicePath as it is and add only a length check before the temporary allocation. That would settle the overlong name but keep the extra allocation, the second copy and the FreePool. Writing out the prefix arithmetic again inside FileDevicePath would also avoid the temporary node, but then two functions would have to agree on how the old end node is left out. A file-local helper keeps that rule in one place and needs no new declaration in the header.

The length check belongs in the helper, because that is where the size is still a full UINTN. It refuses a length below the four-byte header, which takes over the check AppendDevicePathNode makes today, and a length above 0xFFFF. A length read from an existing node can never exceed 0xFFFF, so the upper bound affects only FileDevicePath. Since StrSize is always even, the longest name that fits has 32764 characters, which gives a node of 65534 bytes. From 32765 characters on, the result is now always null.

I put the prefix calculation in its own small function, DevicePathPrefixSize. It keeps the existing rule that a size of 0 from GetDevicePathSize means no prefix, so a null or rejected path still yields the new node plus an end node. One could argue that a rejected path should make the builders fail instead, but the comment at the top of the file states the present behaviour as intended, and callers may count on it. I leave that alone.

The order inside FileDevicePath has to change. HandleProtocol now runs before the allocation, because the helper needs the handle's path to size the result. The only difference is that the lookup also happens when the allocation then fails, and the lookup only reads. Its status is still ignored as it is today, with devicePath starting as null, so a handle without a device path should probably behave as before.

The slot comes from AllocatePool, which does not promise zeroed memory, whereas the temporary node came from AllocateZeroPool. That is safe as long as the slot is written completely. FileDevicePath sets Type, SubType and both length bytes, which covers the four header bytes, and then copies nameSize bytes, terminator included, and these two parts add up to nodeSize. AppendDevicePathNode copies nodeLength bytes, which is exactly the size it asked for.

The existing callers need no change. The namespace code appends its node to the controller's parent path, and the test application calls FileDevicePath with a device handle and a file name; both signatures stay as they are, and the result is still a pool allocation that the caller owns. The comment at the top does need rewriting, since it says that FileDevicePath builds a node and appends it. SetDevicePathNodeLength also deserves a remark that it cuts the value, so the next person who uses it knows where the bound is enforced.

A test should pin the bytes for a short name, both with a null Device and with a handle that has a PCI path: 12 and 18 bytes, with the name terminated and an end node last. It should also check that 32764 characters succeed with a null Device and that 32765 and 32767 return null, because the last two take different routes today. The existing host checks for joining onto a 10-byte path, for a null path and for a broken node should keep passing, since those cases give the same results through the helper.

@@ -3,9 +3,11 @@
  * header whose length field is read and written little-endian. GetDevicePathSize walks the nodes
  * with NextDevicePathNode until IsDevicePathEnd, and returns 0 for a null path, a node shorter
  * than its header, or a total above kMaxPathSize. The building functions treat that 0 as an empty
- * path. AppendDevicePathNode copies the path without its end node, adds the new node and writes a
- * fresh end node. FileDevicePath builds a media file node and appends it to the handle's path. The
- * caller owns every path these functions return, as a pool allocation.
+ * path. AppendDevicePathNode and FileDevicePath each make one allocation through
+ * AllocatePathForNode, which copies the path without its end node, leaves room for one node and
+ * writes a fresh end node behind it. The first fills that room with a copy of the given node, the
+ * second writes a media file node there. A node too long for its length field is refused. The
+ * caller owns every path the building functions return, as a pool allocation.
  */
 #include "DevicePathLib.h"
 
@@ -19,8 +21,13 @@
 // reached therefore stops being walked after at most 64 KiB.
 static const UINTN kMaxPathSize = 64 * 1024;
 
+// The largest length the two-byte length field of a node can hold.
+static const UINTN kMaxNodeLength = 0xFFFF;
+
 UINTN DevicePathNodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) { return ReadLe16(Node->Length); }
 
+// Keeps only the low 16 bits of Length. The building functions rely on AllocatePathForNode to
+// refuse a longer node first.
 VOID SetDevicePathNodeLength(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) { WriteLe16(Node->Length, (UINT16)Length); }
 
 EFI_DEVICE_PATH_PROTOCOL *NextDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -57,48 +64,62 @@
   return size + sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
+// Bytes of Path in front of its end node, the part that a longer path keeps. A 10-byte path gives
+// a prefix of 6; a null or rejected Path gives 0.
+static UINTN DevicePathPrefixSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN size = GetDevicePathSize(Path);
+  return size == 0 ? 0 : size - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN size = GetDevicePathSize(Path);
   if (size == 0) return nullptr;
   return (EFI_DEVICE_PATH_PROTOCOL *)AllocateCopyPool(size, Path);
 }
 
+// Allocates a path made of Path's nodes, NodeLength bytes for one more node, and an end node. Slot
+// receives the address of those bytes. They are uninitialized, so the caller must write all of
+// them. Returns null, with Slot untouched, for a length no node can have or a failed allocation.
+static EFI_DEVICE_PATH_PROTOCOL *AllocatePathForNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN NodeLength, UINT8 **Slot) {
+  if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) || NodeLength > kMaxNodeLength) return nullptr;
+  // Without a prefix the result is just the new node plus an end node.
+  UINTN prefix = DevicePathPrefixSize(Path);
+  UINT8 *result = (UINT8 *)AllocatePool(prefix + NodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  if (result == nullptr) return nullptr;
+  if (prefix != 0) CopyMem(result, Path, prefix);
+  SetDevicePathEndNode((EFI_DEVICE_PATH_PROTOCOL *)(result + prefix + NodeLength));
+  *Slot = result + prefix;
+  return (EFI_DEVICE_PATH_PROTOCOL *)result;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == nullptr) return nullptr;
   UINTN nodeLength = DevicePathNodeLength(Node);
-  if (nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-  UINTN pathSize = GetDevicePathSize(Path);
-  // A pathSize of 0 (null or rejected Path) leaves no prefix, so the result is Node plus an end
-  // node. Otherwise the old end node is left out: a 10-byte path gives a prefix of 6.
-  UINTN prefix = pathSize == 0 ? 0 : pathSize - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  UINT8 *result = (UINT8 *)AllocatePool(prefix + nodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  UINT8 *slot = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *result = AllocatePathForNode(Path, nodeLength, &slot);
   if (result == nullptr) return nullptr;
-  if (prefix != 0) CopyMem(result, Path, prefix);
-  CopyMem(result + prefix, Node, nodeLength);
-  SetDevicePathEndNode((EFI_DEVICE_PATH_PROTOCOL *)(result + prefix + nodeLength));
-  return (EFI_DEVICE_PATH_PROTOCOL *)result;
+  CopyMem(slot, Node, nodeLength);
+  return result;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
+  EFI_DEVICE_PATH_PROTOCOL *devicePath = nullptr;
+  // A null Device leaves devicePath null, so the result is the file node alone plus an end node.
+  // The handle's path is only read, never freed here.
+  if (Device != nullptr) gBS->HandleProtocol(Device, &gEfiDevicePathProtocolGuid, (VOID **)&devicePath);
+
   // StrSize counts the terminator, so the node carries a terminated name. A one-character name
   // gives 4 name bytes and an 8-byte node.
   UINTN nameSize = StrSize(FileName);
   UINTN nodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + nameSize;
-  UINT8 *node = (UINT8 *)AllocateZeroPool(nodeSize);
-  if (node == nullptr) return nullptr;
+  // The node is written straight into the result. A name too long for one node gives null here.
+  UINT8 *node = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *result = AllocatePathForNode(devicePath, nodeSize, &node);
+  if (result == nullptr) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *header = (EFI_DEVICE_PATH_PROTOCOL *)node;
   header->Type = MEDIA_DEVICE_PATH;
   header->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(header, nodeSize);
   CopyMem(node + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, nameSize);
-
-  EFI_DEVICE_PATH_PROTOCOL *devicePath = nullptr;
-  // A null Device leaves devicePath null, so the result is the file node alone plus an end node.
-  // The handle's path is only read, never freed here.
-  if (Device != nullptr) gBS->HandleProtocol(Device, &gEfiDevicePathProtocolGuid, (VOID **)&devicePath);
-  EFI_DEVICE_PATH_PROTOCOL *result = AppendDevicePathNode(devicePath, header);
-  // The temporary node can be freed because AppendDevicePathNode copied it into the new
-  // allocation.
-  FreePool(node);
   return result;
 }
